When someone mistypes a command or a long option, smbios-inspect only says that the word is unknown. A slip such as "procesors", "--jsn" or "-json" then has to be compared by hand with the usage text to find the error, and "--json=1" is called unknown although --json itself exists. The message should also name the known command or long option that the word resembles closely. A word that resembles none should keep today's message. Mistyped words must still be refused as wrong usage and must never be accepted as a guess.

There are two places where an unrecognised word ends the parse. CommandOf throws a UsageError saying "unknown command" with the word in single quotes, and ParseOptions throws one saying "unknown option" with the argument unquoted. Both messages repeat what the user typed and stop there. The program prints the message after its own name and follows it with the whole usage text, so the right spelling is on the screen, but the user has to spot the difference alone.

The information needed for a better answer is already at hand. CommandOf loops over kCommands, which holds the valid command names. The long options are only spelled out in the comparisons inside ParseOptions, so I need a small list of them to compare against. I put that list beside the command table, with a comment saying that it has to keep in step with ParseOptions.

To decide what "resembles closely" means, I use the edit distance: the number of characters inserted, deleted or replaced to turn one word into the other. Testing for a common prefix would be simpler, but it would miss "--jsn" against "--json" or "memroy" against "memory", where the slip is in the middle. The standard library has no such function, so I write the usual table computation with a single row. The names are short, so its cost does not matter on a path that is about to fail anyway.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow one mistake for every three characters of the typed word and at most two in total. A swap of two neighbouring letters counts as two replacements, so the six characters of "--form" are just enough to reach "--from". A word of one or two characters gets no allowance at all, so "-x" and a lone "-" keep the plain message. "--foo" is two mistakes away from "--from" but has only five characters, so it gets one allowed mistake and no suggestion.

Take "procesors" as a command. Today it gives "unknown command 'procesors'". With the change, its nine characters allow two mistakes, so ClosestName starts with a limit of 3 and accepts only distances below that. "memory" is at least 3 away, because the lengths alone differ by three, and is passed over. "processors" is 1 away and is kept. The message becomes "unknown command 'procesors', did you mean 'processors'?".

Options need one extra step, because a value can be attached with an equals sign. For "--json=1" today's message is "unknown option --json=1", which is misleading since --json exists and simply takes no value. I compare only the part before the equals sign. That part is "--json", its distance to the known name is 0, and the message becomes "unknown option --json=1, did you mean --json?". The argument is still quoted in full, so the user sees exactly what was refused. The same step makes "--form=table.bin" point to --from.

A single leading dash is another likely slip. "-json" has five characters, so one mistake is allowed, and inserting the second dash is exactly one. The same holds for "-help", "-from" and "-version". I leave -h out of the list on purpose: it is so short that almost any two-character option would be one replacement away from it, although the allowance for such words already rules it out. A comment records that the list holds the long options only.

I considered accepting a close word instead of only suggesting it, and decided against it. A tool that guesses which command was meant can do something other than what the user asked, and a script with a typo would keep working until the next command name makes the guess ambiguous. Both paths therefore still throw UsageError, and a caller that catches it handles it as before. Only the text of what() grows, and only when a close name exists.

If two names are equally close, the first one considered wins, because Consider replaces the kept name only for a strictly smaller distance. With the present names that hardly matters, but it makes the result depend on the table order rather than on chance. The empty string_view serves as "no close name", which is safe because none of the names in either table is empty.

The command message quotes its names and the option message does not, so I keep that difference in the suggestions. This is why ClosestName returns only a name and leaves the wording to the two places that build a message. The option message gets a helper of its own, UnknownOption, so that the chain of branches in ParseOptions keeps a single throw there. It returns the UsageError instead of throwing it, so that the throw stays readable at the place where the parse ends.

Nothing in the interface has to change: ParseOptions takes the same span and returns the same Options. The opening comment says that the message names the word, so I extend it to mention the suggestion. The new code needs std::min, std::iota, std::size_t and std::vector, so their standard headers come in as includes. Adding a new command to kCommands makes it available for suggestions with no further work, while a new long option also has to go into kLongOptions.

Tests should pin down the exact messages for "procesors", "--jsn", "-json", "--form=table.bin" and "--json=1", and check that each still throws UsageError. It is just as important to check words that must get no suggestion: "-x", "--foo" and an unrelated command such as "fans" should give the plain message unchanged. An empty word as the command is worth a case too, since its allowance is zero and its distance to every command is that command's full length.

@@ -2,8 +2,15 @@
  * Turns the words of a command line into Options, reading them in order through ArgumentReader.
  * Options may stand before or after the one command. --help or --version ends the parse at once
  * and drops everything else. Every other mistake throws UsageError with a message naming the word.
+ * For an unknown command or option the message also suggests a known name that is spelled almost
+ * the same, if there is one; the suggestion is never acted upon.
  */
 #include "smbios-inspect/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace SMBIOS::Inspect {
 
@@ -21,13 +28,67 @@
     {"processors", Command::processors},
 };
 
+// The long options that ParseOptions knows, for suggestions only. Keep in step with it.
+constexpr std::string_view kLongOptions[] = {"--from", "--help", "--json", "--version"};
+
+/// How many characters must be inserted, deleted or replaced to turn `word` into `name`.
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+    // row[i] is the distance between the part of `word` read so far and the first i characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char each : word) {
+        std::size_t diagonal = row.front();
+        ++row.front();
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (each == name[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Keeps the one of the considered names that a mistyped word resembles most.
+class ClosestName {
+public:
+    // Allows one mistake for every three characters, but no more than two, so that short or
+    // unrelated words get no suggestion.
+    explicit ClosestName(std::string_view word) noexcept
+        : word_(word), limit_(std::min<std::size_t>(word.size() / 3, 2) + 1) {}
+
+    void Consider(std::string_view name) {
+        const std::size_t distance = EditDistance(word_, name);
+        if (distance < limit_) {
+            limit_ = distance;
+            name_ = name;
+        }
+    }
+
+    /// Empty when no name was close enough.
+    [[nodiscard]] std::string_view Get() const noexcept { return name_; }
+
+private:
+    std::string_view word_;
+    std::size_t limit_;  // a name must be closer than this
+    std::string_view name_;
+};
+
 Command CommandOf(std::string_view name) {
     for (const CommandName& each : kCommands) {
         if (each.name == name) {
             return each.command;
         }
     }
-    throw UsageError("unknown command '" + std::string(name) + "'");
+    ClosestName closest(name);
+    for (const CommandName& each : kCommands) {
+        closest.Consider(each.name);
+    }
+    std::string message = "unknown command '" + std::string(name) + "'";
+    if (!closest.Get().empty()) {
+        message += ", did you mean '" + std::string(closest.Get()) + "'?";
+    }
+    throw UsageError(message);
 }
 
 /// Goes through the arguments one by one.
@@ -57,6 +118,20 @@
     std::span<const std::string_view> rest_;
 };
 
+/// The error for an option that ParseOptions does not know.
+UsageError UnknownOption(std::string_view argument) {
+    // Only the part before a "=" is compared, so "--json=1" leads to "--json".
+    ClosestName closest(argument.substr(0, argument.find('=')));
+    for (const std::string_view each : kLongOptions) {
+        closest.Consider(each);
+    }
+    std::string message = "unknown option " + std::string(argument);
+    if (!closest.Get().empty()) {
+        message += ", did you mean " + std::string(closest.Get()) + "?";
+    }
+    return UsageError(message);
+}
+
 }  // namespace
 
 Options ParseOptions(std::span<const std::string_view> arguments) {
@@ -81,7 +156,7 @@
             // "--from=" with nothing behind it gives an empty file name.
             options.from = argument.substr(std::string_view("--from=").size());
         } else if (argument.starts_with("-")) {
-            throw UsageError("unknown option " + std::string(argument));
+            throw UnknownOption(argument);
         } else if (hasCommand) {
             throw UsageError("unexpected argument '" + std::string(argument) + "'");
         } else {
